The list that maps Linux socket error numbers to positions in the trace name table relies on hand-written positions, and its own comment admits that nothing checks them at compile time. One wrong digit, or a shifted table entry, makes trace lines report the wrong error name with no warning.

The build should stop with a clear message when a listed position does not hold the expected name, when a listed number is one of 1 to 34, which index the table directly, or when a number is listed twice. The results of existing lookups must stay the same.

The list `kLinuxSocketErrors` pairs a Linux error number with a position in `kTraceErrnoNames`. The first half of each pair is a macro such as `ELOOP`, so the compiler supplies a correct value. The second half is a bare number such as 62, typed by hand. The comment on `index` says that it has to match the position of the name and that nothing checks this at compile time.

A wrong position is hard to notice. Trace.cpp passes an error number to `TraceErrnoIndexOfLinuxError` and gets an index back, and any small index probably leads to some plausible name. Nothing crashes and no value looks out of range. A reader of the trace simply sees the wrong error, which is worse than seeing none, because it sends them after a fault that did not occur.

There are two ways to get there. Someone can mistype a position in the list, or someone can change the table so that the names move. The comment above the table already warns that position carries the meaning and that an entry can't be inserted or dropped freely. That warning only helps a person who reads it, whereas a compiler can enforce it.

For the compiler to compare the two, the list has to say which name it expects. The macro name is gone by the time the value exists, so I add a `name` member to `LinuxErrorEntry` and write the string beside the position. `EveryNameIsAtItsIndex` then goes through the list and compares `kTraceErrnoNames[entry.index]` with `entry.name`, and a `static_assert` stops the build when they differ. It tests `index` against the table size first, so a position such as 620 fails the same assertion with the same message.

The obvious alternative is to drop the numbers and let a constexpr search find each position from the name. That is shorter, but it weakens the very thing the table depends on. The socket names follow the 10000 + n numbering, so 10061 has to be entry 61. If the names shifted by one, computed positions would shift with them and everything would still compile, while the 10000 + n numbering would be broken. Keeping the position and the name side by side pins the table as well as the list.

I also considered a macro that builds the string from the error name with the stringizing operator, to avoid typing each name twice. One entry rules out using it throughout: Linux spells the macro `ECANCELED`, and the table spells the entry at 103 `ECANCELLED`. That row would need separate treatment, and a macro would hide the difference. With plain strings the row reads `{ECANCELED, 103, "ECANCELLED"}`, and the comment on `name` says that the table's spelling is the one that counts.

The table must be readable in a constant expression, and a `const std::array` of pointers is not, even with its initializer in the same file. Its definition therefore becomes `constexpr`. The header declares it `extern const`, and `constexpr` implies `const`, so the type agrees with the declaration. The earlier `extern` declaration also keeps its external linkage, so other files can go on using the symbol as before. I put that in a comment, because a namespace-scope constexpr variable normally has internal linkage and a reader may wonder about it.

Comparing two `const char*` values with `!=` would compare addresses, so one side is wrapped in `std::string_view`, whose construction and comparison are constexpr in C++17. The header already uses an `inline constexpr` variable, so the program is built as C++17 or later. This needs one new include, `<string_view>`, and no change to the header.

The second check covers the boundary between the two ways of naming a number. Numbers 1 to 34 index the table directly, and the comment on the lookup says that they return 0 because the list holds none of them. Nothing enforces that today. An entry for `EPIPE`, which is 32 on Linux, would compile and make the lookup return a position where its contract promises 0. `NoNumberIsIndexedDirectly` compares each listed number with `kLastDirectErrorNumber`, which is 34, and rejects 34 and anything below it.

The third check is about rows that share a number. Linux gives some errors two macro names with one value, `ENOTSUP` and `EOPNOTSUPP` being a well-known pair. Adding the second name as its own row looks harmless, yet a front-to-back search would never reach it. `NoNumberIsListedTwice` compares each entry with every other entry, skipping itself by address, and fails on a shared number. The nested loop over 36 rows is evaluated during compilation, so it costs nothing at run time.

Take `ELOOP`, which is 40 on Linux. Under the present lines its row is `{ELOOP, 62}` and the lookup gives 62. Under the new lines the row is `{ELOOP, 62, "ELOOP"}`, the assertion finds `ELOOP` at 62, and the lookup still gives 62. Now suppose the position is mistyped as 61. The present lines compile, and 40 leads to entry 61, `ECONNREFUSED`. With the check in place, `ECONNREFUSED` is compared with `ELOOP`, the function returns false, and the build stops with the message that a listed index does not hold its name.

The listed numbers and positions stay as they are, in the same order, so a caller gets the same index for the same number. The only run-time difference is one extra pointer per row, which the lookup has no need to read. I accept that over a second parallel array of names, because a separate array could drift out of step with the list, and drift is the problem I am trying to remove.

The checks have a limit that I want to be plain about. They prove the positions that the list uses. Two swapped names among entries 1 to 34, or a wrong digit-only filler, would still compile, because no row refers to those entries. A failed assertion also says which rule was broken but not necessarily which row, and with 36 short rows I find that acceptable.

Three comments have to change along with the code: the one on `index`, which would become false, the opening comment, which should mention that the build verifies the list, and the one on the lookup, which can now say that the checks keep 1 to 34 out. The assertions themselves run in every build, so they need no separate test. A unit test is still useful for the lookup's results: `ELOOP` gives 62, `ECANCELED` gives 103, and `EPERM` and `ERANGE` give 0. To confirm that the assertions work, I would temporarily change one position, add an `EPIPE` row, and duplicate a row, and check that each stops the build with its own message.

@@ -2,18 +2,22 @@
  * Gives error numbers their names for trace lines through one table of strings and a search that
  * maps Linux socket error numbers to positions in it. Numbers 1 to 34 index the table directly.
  * Higher Linux numbers have to go through the search first, because the table lists the socket
- * errors in a different order.
+ * errors in a different order. The list behind the search repeats the name it expects at each
+ * position, and the build stops if the table holds a different name there.
  */
 #include "support/trace/TraceErrnoNames.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace Orvane::Support
 {
 // Position carries the meaning, so an entry can't be inserted or dropped without renaming those
 // after it. ENOENT is entry 2, and socket error 10061 is entry 61, ECONNREFUSED. The entries
 // holding only digits, such as 10072 at index 72, fill gaps and keep the later names in place.
-const std::array<const char*, kTraceErrnoNameCount> kTraceErrnoNames = {
+// The table is constexpr so that the checks further down can read it at compile time. It still has
+// external linkage, because the header declares it extern.
+constexpr std::array<const char*, kTraceErrnoNameCount> kTraceErrnoNames = {
     "",
     "EPERM",
     "ENOENT",
@@ -129,27 +133,87 @@
 struct LinuxErrorEntry
 {
     int errorNumber;
-    // Has to match the position of the name in kTraceErrnoNames; nothing checks this at compile
-    // time.
+    // The position of the name in kTraceErrnoNames.
     std::size_t index;
+    // The name as kTraceErrnoNames spells it, which can differ from the Linux macro. It is here so
+    // that index can be checked against the table at compile time.
+    const char* name;
 };
 
 // Linux numbers the socket errors differently from the table; these are the ones it has.
 constexpr LinuxErrorEntry kLinuxSocketErrors[] = {
-    {EINPROGRESS, 36},  {EALREADY, 37},     {ENOTSOCK, 38},        {EDESTADDRREQ, 39},    {EMSGSIZE, 40},
-    {EPROTOTYPE, 41},   {ENOPROTOOPT, 42},  {EPROTONOSUPPORT, 43}, {ESOCKTNOSUPPORT, 44}, {EOPNOTSUPP, 45},
-    {EPFNOSUPPORT, 46}, {EAFNOSUPPORT, 47}, {EADDRINUSE, 48},      {EADDRNOTAVAIL, 49},   {ENETDOWN, 50},
-    {ENETUNREACH, 51},  {ENETRESET, 52},    {ECONNABORTED, 53},    {ECONNRESET, 54},      {ENOBUFS, 55},
-    {EISCONN, 56},      {ENOTCONN, 57},     {ESHUTDOWN, 58},       {ETOOMANYREFS, 59},    {ETIMEDOUT, 60},
-    {ECONNREFUSED, 61}, {ELOOP, 62},        {ENAMETOOLONG, 63},    {EHOSTDOWN, 64},       {EHOSTUNREACH, 65},
-    {ENOTEMPTY, 66},    {EUSERS, 68},       {EDQUOT, 69},          {ESTALE, 70},          {EREMOTE, 71},
-    {ECANCELED, 103},
+    {EINPROGRESS, 36, "EINPROGRESS"},         {EALREADY, 37, "EALREADY"},
+    {ENOTSOCK, 38, "ENOTSOCK"},               {EDESTADDRREQ, 39, "EDESTADDRREQ"},
+    {EMSGSIZE, 40, "EMSGSIZE"},               {EPROTOTYPE, 41, "EPROTOTYPE"},
+    {ENOPROTOOPT, 42, "ENOPROTOOPT"},         {EPROTONOSUPPORT, 43, "EPROTONOSUPPORT"},
+    {ESOCKTNOSUPPORT, 44, "ESOCKTNOSUPPORT"}, {EOPNOTSUPP, 45, "EOPNOTSUPP"},
+    {EPFNOSUPPORT, 46, "EPFNOSUPPORT"},       {EAFNOSUPPORT, 47, "EAFNOSUPPORT"},
+    {EADDRINUSE, 48, "EADDRINUSE"},           {EADDRNOTAVAIL, 49, "EADDRNOTAVAIL"},
+    {ENETDOWN, 50, "ENETDOWN"},               {ENETUNREACH, 51, "ENETUNREACH"},
+    {ENETRESET, 52, "ENETRESET"},             {ECONNABORTED, 53, "ECONNABORTED"},
+    {ECONNRESET, 54, "ECONNRESET"},           {ENOBUFS, 55, "ENOBUFS"},
+    {EISCONN, 56, "EISCONN"},                 {ENOTCONN, 57, "ENOTCONN"},
+    {ESHUTDOWN, 58, "ESHUTDOWN"},             {ETOOMANYREFS, 59, "ETOOMANYREFS"},
+    {ETIMEDOUT, 60, "ETIMEDOUT"},             {ECONNREFUSED, 61, "ECONNREFUSED"},
+    {ELOOP, 62, "ELOOP"},                     {ENAMETOOLONG, 63, "ENAMETOOLONG"},
+    {EHOSTDOWN, 64, "EHOSTDOWN"},             {EHOSTUNREACH, 65, "EHOSTUNREACH"},
+    {ENOTEMPTY, 66, "ENOTEMPTY"},             {EUSERS, 68, "EUSERS"},
+    {EDQUOT, 69, "EDQUOT"},                   {ESTALE, 70, "ESTALE"},
+    {EREMOTE, 71, "EREMOTE"},                 {ECANCELED, 103, "ECANCELLED"},
 };
+
+// The numbers from 1 to this one index kTraceErrnoNames directly and don't belong in the list.
+constexpr int kLastDirectErrorNumber = 34;
+
+constexpr bool EveryNameIsAtItsIndex() noexcept
+{
+    for (const LinuxErrorEntry& entry : kLinuxSocketErrors)
+    {
+        if (entry.index >= kTraceErrnoNames.size() ||
+            std::string_view(kTraceErrnoNames[entry.index]) != entry.name)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoNumberIsIndexedDirectly() noexcept
+{
+    for (const LinuxErrorEntry& entry : kLinuxSocketErrors)
+    {
+        if (entry.errorNumber <= kLastDirectErrorNumber)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The search stops at the first match, so a second entry for a number would never be used.
+constexpr bool NoNumberIsListedTwice() noexcept
+{
+    for (const LinuxErrorEntry& entry : kLinuxSocketErrors)
+    {
+        for (const LinuxErrorEntry& other : kLinuxSocketErrors)
+        {
+            if (&other != &entry && other.errorNumber == entry.errorNumber)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryNameIsAtItsIndex(), "kLinuxSocketErrors has an index that does not hold its name");
+static_assert(NoNumberIsIndexedDirectly(), "kLinuxSocketErrors lists a number that indexes the table directly");
+static_assert(NoNumberIsListedTwice(), "kLinuxSocketErrors lists the same error number twice");
 } // namespace
 
 // Linux ELOOP is 40, for example, and maps to 62; using 40 as the index would give EMSGSIZE.
-// Numbers 1 to 34 also return 0 here, since the list holds none of them, so a caller indexes the
-// table with those directly.
+// Numbers 1 to 34 also return 0 here, since the checks above keep them out of the list, so a caller
+// indexes the table with those directly.
 std::size_t TraceErrnoIndexOfLinuxError(int errorNumber) noexcept
 {
     for (const LinuxErrorEntry& entry : kLinuxSocketErrors)
